The window soak clicks controls at random, but it never checks that a click did anything. If the window lost a click, or passed it to the wrong arrow or the wrong option, the model would still be consistent with itself and the soak would pass. A lost click on the run button even counts as a finished run. Each click should be held to what the layout says its control does, and a run that shows no frame should fail. The failure should say which values are wrong. Seeds must keep giving the same event sequence.

The soak sends clicks through `QTest::mouseClick` on the window handle, so the whole route from a point in the window to an act of the core is under test. The `click` helper returns nothing, though, and the loop only writes the control's name to the log. After each event the one question asked is `broken(w, reference)`, which according to the comment at the top covers the core's invariants and the widgets' texts. Both say whether the window agrees with itself, and neither says whether the click arrived.

That matters because a lost click leaves a perfectly consistent window. If a control stopped passing on its input, the model would stay as it was, the labels would still match it, and `broken` would have nothing to report. The same holds for an up arrow wired to the down step: the state it leaves is legal, just not the one that was asked for. For a test whose purpose is to deliver input as the window system would, this is the largest blind spot.

The run branch shows it most plainly. It increments `runs`, clicks `run_button` and waits until `w.busy()` is false. If the click is lost, `busy()` is false from the start, `qWaitFor` returns true at once, and the loop carries on as though a run had ended. The closing `QVERIFY(runs > 0)` counts attempts, so it does not notice either.

The core already holds what I need to predict the outcome. `layout_control` finds a control's row by its name, `control_act` gives the act for a part of that control, and `apply` carries an act out on a model to its end. So `click` can copy the model, apply the act to the copy, deliver the real click and return the copy's state. The loop then compares that state with the window's.

I prefer this to writing expected values into the test. A table of steps, bounds and reset values would repeat the rules of the core and would need changing with them. Checking merely that something changed would be wrong as well, because a step refused at a bound rightly changes nothing, and so does choosing the option already in force. Applying the act to a copy gives the right answer in both cases without naming them. A click lost at a bound still goes unnoticed, but it leaves exactly the state that a delivered one would.

Runs fit the same scheme. `apply` takes a run through all its steps at once and is documented to leave the same state, captions and pixels as the run shown frame by frame. The expected state is therefore ready before the paced run starts, and the comparison happens after the wait. State alone is not enough here, however: a second run straight after a first probably ends in the state it began from. For that reason I also read `presented_frames()` before the click and require it to have grown once the window is idle.

Take `time_step_ms` at 10 and a click on `time_step_0.005` that never reaches the option. Today the model stays at 10, the selected option still agrees with it, `what` is empty and the soak goes on. With the comparison, the copy has `time_step_ms` at 5 while the window has 10, and `what` becomes "the click was not the control's act: time_step_ms is 10, not 5". The existing failure message then adds the event number, the seed and the last events, and the last of those names the control.

For the run, suppose `presented_frames()` is 0 and the click on `run_button` is lost. At present the wait succeeds immediately and the event passes with `runs` at 1. With the new check the counter is still 0 after the wait, 0 is not greater than 0, and the test stops with "the run showed no frame".

Key presses stay outside the comparison. Their effect depends on the widget that has the focus and on how the toolkit treats arrow keys there, so predicting them would mean modelling the toolkit's focus rules in the test. An empty `std::optional<af::State>` marks those events, and `broken` still checks them as before. The optional is declared inside the loop, so no expectation can leak from one event into the next.

The spin branch needs one more piece of information, since its point may lie on either half. It already knows `up`, so it passes `ControlPart::Up` or `ControlPart::Down`, while buttons and options use the default `Whole`. The points themselves stay as they are, and no random number is drawn anywhere new, so a given seed still produces the same sequence. If the layout had no act for a clicked control, that would be a mistake in the test itself, and `qFatal` stops with the control's name.

The comparison goes field by field because a bare "state differs" would be of little use in a failure after many events. `differing` lists the lengths and frequencies of the vectors, the time, both steps and what is on show, each with its actual and its required value. Exact comparison is right, because the window and the copy start from the same values and go through the same arithmetic, and turning these small types into `double` loses nothing. I print nine significant digits so that two different times never read alike. `broken` still runs first and on every event, as its reference has to follow the window, and its message wins when both have something to say.

One thing to watch is a held arrow, which repeats. `mouseClick` sends the release right after the press, so a repeat inside one click would take a long stall, and then two steps would be reported where one was due. I consider that unlikely enough not to add a tolerance, which would weaken the check. What it must pin down is simple: a delivered click equals its act, a refused one changes nothing, and a run puts frames on screen.

@@ -1,12 +1,16 @@
 // Random clicks and key presses delivered to the window at the controls'
 // places, as the window system would deliver them, with the core's invariants
-// and the widgets' texts checked after every event.
+// and the widgets' texts checked after every event, and every click checked to
+// have done what the layout says its control does.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
 #include <QtTest>
+#include <optional>
 #include <random>
 
+#include "core/acts/apply.h"
+#include "core/model/control_input.h"
 #include "shells/desktop/application.h"
 #include "shells/desktop/main_window.h"
 #include "shells/desktop/qt_text.h"
@@ -19,14 +23,42 @@
 
 QString text_of(MainWindow& w, std::string_view label) { return w.findChild<QLabel*>(qstring(label))->text(); }
 
+// Where the state is not what a click must have left; empty where it is.
+QString differing(const af::State& state, const af::State& due) {
+    QStringList found;
+    auto compare = [&](const QString& field, double is, double must_be) {
+        if (is != must_be) found << QString("%1 is %2, not %3").arg(field).arg(is, 0, 'g', 9).arg(must_be, 0, 'g', 9);
+    };
+    for (int i = 0; i < af::kVectors; ++i) {
+        const QString vector = QString("vector %1 ").arg(i + 1);
+        compare(vector + "length", state.length[i], due.length[i]);
+        compare(vector + "frequency", state.frequency[i], due.frequency[i]);
+    }
+    compare("time_ms", state.time_ms, due.time_ms);
+    compare("time_step_ms", state.time_step_ms, due.time_step_ms);
+    compare("frequency_step", state.frequency_step, due.frequency_step);
+    compare("on_show", static_cast<int>(state.on_show), static_cast<int>(due.on_show));
+    if (found.isEmpty()) return {};
+    return "the click was not the control's act: " + found.join(", ");
+}
+
 }  // namespace
 
 class WindowSoak : public QObject {
     Q_OBJECT
 
     // Clicks at a point of a control, given in the control's own coordinates.
-    static void click(MainWindow& w, QWidget* control, QPoint at) {
+    // Returns the state the click must leave: the act the layout gives that
+    // part of the control, applied to a copy of the model as it stood before.
+    static af::State click(MainWindow& w, QWidget* control, QPoint at, af::ControlPart part = af::ControlPart::Whole) {
+        const std::string name = control->objectName().toStdString();
+        const af::ControlSpec* spec = af::layout_control(name);
+        const std::optional<af::Act> act = spec ? af::control_act(*spec, part) : std::nullopt;
+        if (!act) qFatal("the layout gives \"%s\" no act for a click", name.c_str());
+        af::Model model = w.model();
+        af::apply(model, *act);
         QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, control->mapTo(&w, at));
+        return model.state;
     }
 
     static QString broken(MainWindow& w, af::testing::Reference& reference) {
@@ -69,17 +101,19 @@
         int runs = 0;
         for (int k = 0; k < count; ++k) {
             const int kind = below(100);
+            // What a click must leave; none for a key, which goes to whatever has the focus.
+            std::optional<af::State> due;
             if (kind < 55) {
                 QWidget* spin = w.findChild<QWidget*>(spins[below(5)]);
                 const bool up = below(2) == 0;
                 // Anywhere on the arrow's half, the middle row excepted.
                 const int half = spin->height() / 2;
                 const QPoint at(below(spin->width()), up ? below(half) : half + 1 + below(spin->height() - half - 1));
-                click(w, spin, at);
+                due = click(w, spin, at, up ? af::ControlPart::Up : af::ControlPart::Down);
                 log << spin->objectName() + (up ? " up" : " down");
             } else if (kind < 75) {
                 QWidget* button = w.findChild<QWidget*>(buttons[below(static_cast<int>(buttons.size()))]);
-                click(w, button, QPoint(6, button->height() / 2));
+                due = click(w, button, QPoint(6, button->height() / 2));
                 log << button->objectName();
             } else if (kind < 99 || runs >= 4) {
                 const Qt::Key key = keys[below(5)];
@@ -90,12 +124,16 @@
                 log << QKeySequence(key).toString();
             } else {
                 ++runs;
-                click(w, w.findChild<QWidget*>("run_button"), QPoint(10, 10));
+                const long frames_before = w.presented_frames();
+                due = click(w, w.findChild<QWidget*>("run_button"), QPoint(10, 10));
                 log << "run_button";
                 // A run of 501 frames takes 8.4 s at 60 Hz; a loaded machine takes longer.
                 if (!QTest::qWaitFor([&] { return !w.busy(); }, 30000)) QFAIL("the run did not end");
+                // A lost click leaves the window idle too, which looks like a run that has ended.
+                QVERIFY2(w.presented_frames() > frames_before, "the run showed no frame");
             }
-            const QString what = broken(w, reference);
+            QString what = broken(w, reference);
+            if (what.isEmpty() && due) what = differing(w.model().state, *due);
             if (!what.isEmpty()) {
                 QFAIL(qPrintable(QString("%1 after event %2 of seed %3; last events: %4")
                                      .arg(what).arg(k).arg(seed).arg(log.mid(std::max<qsizetype>(0, log.size() - 12)).join(", "))));
